The tests that compare the two ways of filling a TRichEdit repeat themselves. The five-line source is spelled out in two tests, and three tests build a pointer variable to be able to call AssignMaison. The preparation of a view sits in a loop apart from the place where the views are made, and the expectations on single kinds of request repeat the same call and cast. Please state each of these once, so that the tests read as what they check and cannot drift apart. Keep every check with its present expected value, and let a failing check still report the line in the test.

This is a cleanup of test code, so what the tests verify has to stay exactly as it is. The repetition takes four forms: the source text of the counting tests, the call to AssignMaison, the preparation of the views in init(), and the expectations on single request counts. None of them is wrong today, but each can be changed in one place and forgotten in another.

The source text matters most. standardRefillInsertsLineByLine and homeMadeRefillLoadsOnce both spell out the lines "un", "deux", "", "quatre" and "cinq". The two tests are meant to be read against each other: one way costs seven requests per line, the other costs none of that kind. The contrast is only fair on the same source, and at present nothing but two matching literals ensures that. I give the list one definition, countedLines(). I make it a function returning a QStringList and not a global object, which avoids constructing a list before main() runs.

The call to AssignMaison is awkward because of its signature. It takes its target as TRichEdit *&, a non-const reference to a pointer, so the result of m_homeMade.get() cannot be passed directly. That is why the tests declare a local called view first, and in two of the three the local has no other use. A small function, refillHomeMade, takes the source and a TRichEdit reference and keeps that pointer variable to itself. Changing AssignMaison would be the wrong remedy, since its signature belongs to the program and not to these tests.

In leavesTheBracketAlone the local view also serves to reach the lines and the widget. Once the pointer is no longer needed for the call, what the test really works with is the line list, whose bracket it opens, inspects and closes. I therefore hold a TStrings reference named lines, and ask m_homeMade for the widget in the one place that needs it. The test still reaches the same objects, because view was initialised from m_homeMade. It would differ only if AssignMaison pointed its argument at another view, and its contract is to load the target's lines, so I do not expect that.

In init() both views are first created, then a loop over raw pointers raises the text limit, clears the view and resets its counters. I move these steps into emptiedView, which returns a view that is ready for a test. The order inside it has to stay: setTextLimit and Clear both send requests to the control, so resetRequestCounts comes last. The comment that explains this moves along with the code.

One detail of the order does change. Today the second view is created before the first is prepared, while with emptiedView the standard view is fully prepared before the home-made one exists. Each view has its own control with its own counters, so creating the second one adds nothing to the first one's figures. Both still get the same host as parent, and m_source is still emptied at the end of init().

The last repetition is the form QCOMPARE(control.requestCount(...), quint64(...)). It occurs in three tests, and the cast hides the two things that vary, the request and the number. An ordinary helper function would be my first choice, but it does not suit QCOMPARE. When a QCOMPARE fails, it returns from the function that contains it, so inside a helper it would end only the helper. The test would run on after the failure, and the report would name the helper's line.

So I use a macro here, COMPARE_REQUEST_COUNT, which expands to that same QCOMPARE at the point of use. A failure still ends the test and reports the test's own line, and the message still contains the request's name, because the argument is passed as written. A table of expected counts walked in a loop would also be shorter, but every failure would then point to the same line in the loop. I leave the perLineRequestCount and totalRequestCount checks as plain QCOMPAREs, since they compare sums and not one kind of request.

The five-line source shows that the expectations do not move. In the standard test n is 5, so under the present lines the check on LineIndex expects 2 * n, which is 10, the per-line sum expects 35 and the total expects 37. Under the new lines countedLines() gives the same five strings, n is again 5, and COMPARE_REQUEST_COUNT(control, Request::LineIndex, 2 * n) compares the same counter with quint64(10). The cast changes nothing there, as n is already a quint64.

For the home-made way the same source gives 0 per-line requests, 0 GetLine, 2 StreamIn and 0 SetText, before and after. The 2 stands for one load offered as rich text and then taken as plain text, and the comment that says so stays next to the check. In leavesTheBracketAlone the source is the single line "a", the update count is still expected to be 1 after the refill, and SetRedraw is still expected to be 2 after EndUpdate.

There is one trap in the standard test. It resets the counters inside the open bracket, just before the refill, so that the bracket's own redraw request stays out of the figures. It would be tempting to give the standard way a refill helper too, but that would either hide the reset or hide the bracket, and the test depends on both being in plain sight. The standard way is a single call to Assign anyway, so I leave it alone.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What I do need to confirm is that the suite builds and passes as before. It is also worth making one expected number wrong for a moment, to see that the failure is reported at the test's own line.

@@ -32,7 +32,38 @@
     return total;
 }
 
+// The source of the tests that count requests: five lines, one of them empty. They share it, so
+// that the figures of the two ways are for the same text.
+QStringList countedLines()
+{
+    return {"un", "deux", "", "quatre", "cinq"};
+}
+
+// A view in host as after a load: the limit raised, then cleared.
+std::unique_ptr<TRichEdit> emptiedView(QWidget *host)
+{
+    std::unique_ptr<TRichEdit> view = windowView(host);
+    view->control().setTextLimit(TRichEditStrings::LoadedTextLimit);
+    view->Clear();
+    // The counters are reset last, so that the requests sent while raising the limit and clearing
+    // do not enter the figures the tests compare.
+    view->control().resetRequestCounts();
+    return view;
+}
+
+// AssignMaison takes its target as a reference to a pointer, which has to be a variable.
+void refillHomeMade(const TStringList &source, TRichEdit &view)
+{
+    TRichEdit *target = &view;
+    AssignMaison(source, target);
+}
+
 } // namespace
+
+// Checks how many requests of one kind a control has received. A macro, because a QCOMPARE that
+// fails returns from the function it stands in, which has to be the test itself.
+#define COMPARE_REQUEST_COUNT(control, request, expected) \
+    QCOMPARE((control).requestCount(request), quint64(expected))
 
 class tst_AssignMaison : public QObject
 {
@@ -59,16 +90,8 @@
 void tst_AssignMaison::init()
 {
     m_host = std::make_unique<QWidget>();
-    m_standard = windowView(m_host.get());
-    m_homeMade = windowView(m_host.get());
-    // Both views as after a load: the limit raised, then cleared.
-    for (TRichEdit *view : {m_standard.get(), m_homeMade.get()}) {
-        view->control().setTextLimit(TRichEditStrings::LoadedTextLimit);
-        view->Clear();
-        // The counters are reset last, so that the requests sent while raising the limit and
-        // clearing do not enter the figures the tests compare.
-        view->control().resetRequestCounts();
-    }
+    m_standard = emptiedView(m_host.get());
+    m_homeMade = emptiedView(m_host.get());
     m_source.Clear();
 }
 
@@ -114,8 +137,7 @@
     fillSource(lines);
 
     m_standard->Lines().Assign(m_source);
-    TRichEdit *view = m_homeMade.get();
-    AssignMaison(m_source, view);
+    refillHomeMade(m_source, *m_homeMade);
     QCOMPARE(viewText(*m_homeMade), text);
     QCOMPARE(viewText(*m_standard), text);
     QCOMPARE(linesOf(m_homeMade->Lines()), lines);
@@ -123,7 +145,7 @@
 
 void tst_AssignMaison::standardRefillInsertsLineByLine()
 {
-    fillSource({"un", "deux", "", "quatre", "cinq"});
+    fillSource(countedLines());
     const auto n = quint64(m_source.Count());
     RichEditControl &control = m_standard->control();
     {
@@ -133,12 +155,12 @@
         control.resetRequestCounts();
         m_standard->Lines().Assign(m_source);
         // Nested in the caller's bracket: redraw stays off, and the view is cleared again.
-        QCOMPARE(control.requestCount(Request::SetRedraw), quint64(0));
-        QCOMPARE(control.requestCount(Request::SetText), quint64(1));
-        QCOMPARE(control.requestCount(Request::SetModified), quint64(1));
+        COMPARE_REQUEST_COUNT(control, Request::SetRedraw, 0);
+        COMPARE_REQUEST_COUNT(control, Request::SetText, 1);
+        COMPARE_REQUEST_COUNT(control, Request::SetModified, 1);
         QCOMPARE(perLineRequestCount(control), 7 * n);
-        QCOMPARE(control.requestCount(Request::LineIndex), 2 * n);
-        QCOMPARE(control.requestCount(Request::StreamIn), quint64(0));
+        COMPARE_REQUEST_COUNT(control, Request::LineIndex, 2 * n);
+        COMPARE_REQUEST_COUNT(control, Request::StreamIn, 0);
         // With five lines, 7 * 5 per-line requests plus one SetText and one SetModified make 37:
         // the total leaves room for no other kind of request.
         QCOMPARE(control.totalRequestCount(), 7 * n + 2);
@@ -147,31 +169,30 @@
 
 void tst_AssignMaison::homeMadeRefillLoadsOnce()
 {
-    fillSource({"un", "deux", "", "quatre", "cinq"});
+    fillSource(countedLines());
     RichEditControl &control = m_homeMade->control();
-    TRichEdit *view = m_homeMade.get();
-    AssignMaison(m_source, view);
+    refillHomeMade(m_source, *m_homeMade);
     QCOMPARE(perLineRequestCount(control), quint64(0));
-    QCOMPARE(control.requestCount(Request::GetLine), quint64(0));
+    COMPARE_REQUEST_COUNT(control, Request::GetLine, 0);
     // One stream load: offered as rich text, refused, then taken as plain text.
-    QCOMPARE(control.requestCount(Request::StreamIn), quint64(2));
-    QCOMPARE(control.requestCount(Request::SetText), quint64(0));
+    COMPARE_REQUEST_COUNT(control, Request::StreamIn, 2);
+    COMPARE_REQUEST_COUNT(control, Request::SetText, 0);
 }
 
 void tst_AssignMaison::leavesTheBracketAlone()
 {
     fillSource({"a"});
-    TRichEdit *view = m_homeMade.get();
-    view->Lines().BeginUpdate();
-    AssignMaison(m_source, view);
+    TStrings &lines = m_homeMade->Lines();
+    lines.BeginUpdate();
+    refillHomeMade(m_source, *m_homeMade);
     // The count is still the caller's 1: AssignMaison neither closed that bracket nor left one of
     // its own open.
-    QCOMPARE(view->Lines().UpdateCount(), 1);
-    QVERIFY(!view->widget()->updatesEnabled());
-    view->Lines().EndUpdate();
+    QCOMPARE(lines.UpdateCount(), 1);
+    QVERIFY(!m_homeMade->widget()->updatesEnabled());
+    lines.EndUpdate();
     // One request for the BeginUpdate above and one for the EndUpdate: the refill between them
     // added none.
-    QCOMPARE(m_homeMade->control().requestCount(Request::SetRedraw), quint64(2));
+    COMPARE_REQUEST_COUNT(m_homeMade->control(), Request::SetRedraw, 2);
 }
 
 QTEST_MAIN(tst_AssignMaison)
